When a scripted box or password expectation fails, the report leaves out much of what is needed to correct the script. A fragment mismatch prints the box text but not the fragment, and a wrong caption does not say which box it belongs to. An unused box gives its text alone, and an unexpected box does not say what buttons it had or what answer it got. Make these reports self-explanatory, including a hint when a mismatched text fits a box scripted further on. Existing message wording, answers and the number of failures must stay as they are.

The scripted service is only useful when it fails if its failure tells the author what to change. At present most of its reports carry a single fact. The destructor prints `box.text` for each leftover expectation, an unexpected box prints its caption and text, and an unexpected password prompt prints a fixed phrase. Anyone reading such a report still has to step through the test to learn which box was meant, what it offered and what the script wanted from it.

The fragment branch is the weakest. It checks `text.find(expected.text)` against `std::string::npos` with `EXPECT_NE`, so on a mismatch gtest prints the two operands, which are the same huge number. The added message is the box text. Take a box scripted with the fragment "Error 9010" when the box shown reads "Error 9999: no reply". Today the report shows the expression, two equal numbers and "box text: Error 9999: no reply". The string "Error 9010" appears nowhere, although it is the one thing the reader needs to compare.

With the new lines the same mismatch keeps that text and continues with "expected fragment: Error 9010". If it is the third box of the test and has only an OK button, the next line is "box 3 of the test, MB_OK". After that comes "scripted as a fragment, any caption, answer IDOK". The reader can then see whether the fragment is wrong or an extra box has slipped in earlier.

The box number needs no new state. `MessageBox` records each box in `boxes_` before it looks at the script, so `boxes_.size()` at that point is already the one-based number of the current box, unexpected boxes included. Password prompts work the same way, because `password_prompts_` is incremented before the queue is checked. I only read these counters, which matters because this service's interface should not have to grow for better wording.

Expectations are consumed strictly from the front, so a frequent cause of a mismatch is probably two boxes scripted in the wrong order. The text comparison cannot tell that apart from a wrong text. When the text does not match, I therefore look through the expectations still in `expected_boxes_` and mention the first one that the text would satisfy. The front element has already been popped by then, so index 0 is the box scripted one place later, and the hint reports `i + 1`.

As an example, suppose the script holds the exact text "A" and then "B", and the program shows "B" first. The present report says that "B" is not equal to "A", which looks like a wrong text. The new one adds "the text fits the box scripted 1 later; check the order". If "A" is then shown, it fails against "B", and no hint appears because the queue is empty. The first report is the one that names the cause.

The hint must remain a hint. It would be possible to accept a later expectation when it matches, but that would turn an ordered script into an unordered one and hide real changes in the program's sequence of boxes. So the search touches neither the queue nor the answer: the popped expectation is still the one compared, and its `answer` is still the one returned. The hint also looks at the text alone, because the caption has its own check and its own failure.

I also considered failing a test whose scripted answer is not among the buttons of the box, such as `IDYES` for a box of type `MB_OK`. That would be a new check rather than a clearer report, and the default answer for an expectation is `IDOK`, so a script that relies on the default for a Yes/No box would start to fail. Printing the button set next to the scripted answer makes such a mismatch easy to notice in a report without changing which tests pass.

Answers and button sets are plain integers, and "answer 6" helps nobody, so two small switches translate them into the constant names that test authors write themselves. An answer outside the seven known ones falls back to its number, and so does an unknown button type after masking with `MB_TYPEMASK`. The mask is necessary because the type also carries icon and default-button bits: `MB_YESNO | MB_ICONQUESTION` must come out as "MB_YESNO". The description of an expectation is a template, since `ExpectedBox` is a private type of `ScriptedUi` that a free helper cannot name but can deduce.

The existing phrases need care. The service probably has tests of its own that look for pieces of these messages, so "expected box never shown: " with its text, "unexpected box [" with caption and text, "box text: ", "expected password prompt never shown" and "unexpected password prompt" all stay contiguous, and the new details follow them. The number of failures stays the same too: one per leftover box, one for leftover password prompts however many remain, and one per failed comparison. A check that expects exactly one failure is therefore unaffected.

For an unexpected box, I compute `CautiousAnswer(type)` once, before reporting, so that the report names the value that is really returned. For `MB_YESNO` that is probably `IDNO`, and seeing it explains why the code under test then took the declining path. For passwords, the destructor gives only the number left and the number shown, and leaves the scripted text out, because the count is enough to find the missing prompt. An unexpected prompt additionally states its length limit, which helps to identify which dialog asked.

Tests should pin down the fragment appearing in a mismatch report, the number and buttons of an unexpected box, and the order hint both when a later box fits and when none does. A caption mismatch deserves a case as well, since its report now includes the box text. An empty fragment is a corner case: `find` returns 0 for it, so it would satisfy any text in the hint search. Scripting one already fails the test on its own, so I add no special handling for it.

@@ -4,6 +4,8 @@
  * by sleeps and by wait slices that end unfinished, stands in for time. The constructor installs
  * the object as the active service; the destructor uninstalls it and reports unused expectations,
  * so one instance spans a test. Status boxes write into records the service holds, found by index.
+ * A failure over a box or prompt gives the count shown so far and names buttons and answers by
+ * their constants.
  */
 #include "tests/support/ScriptedUi.h"
 
@@ -12,6 +14,51 @@
 namespace vrel::test {
 
 namespace {
+// The constant's name for a box answer, or the number when it is none of them.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+  }
+}
+
+// The same for the buttons of a box type; icon and default-button bits are left out.
+std::string ButtonsName(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return "MB_OK";
+    case MB_OKCANCEL: return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE: return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    case MB_YESNO: return "MB_YESNO";
+    case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+    default: return "button type " + std::to_string(type & MB_TYPEMASK);
+  }
+}
+
+// Places a shown box in the test; number counts from 1.
+std::string DescribeShown(std::size_t number, UINT type) {
+  return "box " + std::to_string(number) + " of the test, " + ButtonsName(type);
+}
+
+// The expectation's type is private to ScriptedUi, so the next two functions deduce it.
+template <typename Expected>
+bool TextMatches(const Expected& expected, const std::string& text) {
+  return expected.fragment ? text.find(expected.text) != std::string::npos : text == expected.text;
+}
+
+template <typename Expected>
+std::string DescribeScripted(const Expected& expected) {
+  return std::string("scripted as ") + (expected.fragment ? "a fragment" : "the whole text") +
+         (expected.check_caption ? ", caption [" + expected.caption + "]" : ", any caption") +
+         ", answer " + AnswerName(expected.answer);
+}
+
 class RecordedStatusBox : public StatusBox {
  public:
   // An index is kept rather than a pointer, because status_boxes_ may reallocate as more boxes
@@ -35,8 +82,14 @@
 
 ScriptedUi::~ScriptedUi() {
   SetUi(nullptr);
-  for (const auto& box : expected_boxes_) ADD_FAILURE() << "expected box never shown: " << box.text;
-  if (!expected_passwords_.empty()) ADD_FAILURE() << "expected password prompt never shown";
+  for (const auto& box : expected_boxes_) {
+    ADD_FAILURE() << "expected box never shown: " << box.text << "\n" << DescribeScripted(box)
+                  << "\nboxes shown in the test: " << boxes_.size();
+  }
+  if (!expected_passwords_.empty()) {
+    ADD_FAILURE() << "expected password prompt never shown\nprompts left in the script: "
+                  << expected_passwords_.size() << ", shown in the test: " << password_prompts_;
+  }
 }
 
 ScriptedUi& ScriptedUi::ExpectBox(std::string text, int answer, const char* caption) {
@@ -78,20 +131,34 @@
   // Every box is recorded before matching, an unexpected one too.
   boxes_.push_back({owner != nullptr, text, caption, type});
   if (expected_boxes_.empty()) {
-    ADD_FAILURE() << "unexpected box [" << caption << "]: " << text;
     // An unexpected box fails the test but still gets an answer, so the code under test carries
     // on.
-    return CautiousAnswer(type);
+    const int answer = CautiousAnswer(type);
+    ADD_FAILURE() << "unexpected box [" << caption << "]: " << text << "\n"
+                  << DescribeShown(boxes_.size(), type)
+                  << "\nno scripted box is left; answered " << AnswerName(answer);
+    return answer;
   }
   ExpectedBox expected = expected_boxes_.front();
   expected_boxes_.pop_front();
+  std::string details = DescribeShown(boxes_.size(), type) + "\n" + DescribeScripted(expected);
+  if (!TextMatches(expected, text)) {
+    // A text scripted further on points to a wrong order; it is only reported, never accepted.
+    for (std::size_t i = 0; i < expected_boxes_.size(); ++i) {
+      if (!TextMatches(expected_boxes_[i], text)) continue;
+      details += "\nthe text fits the box scripted " + std::to_string(i + 1) +
+                 " later; check the order";
+      break;
+    }
+  }
   if (expected.fragment) {
-    EXPECT_NE(text.find(expected.text), std::string::npos) << "box text: " << text;
+    EXPECT_NE(text.find(expected.text), std::string::npos)
+        << "box text: " << text << "\nexpected fragment: " << expected.text << "\n" << details;
   } else {
-    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(text, expected.text) << details;
   }
   if (expected.check_caption) {
-    EXPECT_EQ(caption, expected.caption);
+    EXPECT_EQ(caption, expected.caption) << "box text: " << text << "\n" << details;
   }
   // The windowed service only shows the box; its result is dropped and the script's answer is
   // returned.
@@ -109,7 +176,8 @@
 bool ScriptedUi::PromptPassword(HWND, std::size_t max_length, SecretText& entered) {
   ++password_prompts_;
   if (expected_passwords_.empty()) {
-    ADD_FAILURE() << "unexpected password prompt";
+    ADD_FAILURE() << "unexpected password prompt\nprompt " << password_prompts_
+                  << " of the test, at most " << max_length << " characters";
     return false;
   }
   ExpectedPassword expected = std::move(expected_passwords_.front());
